The window tests claim more about pictures in sight than they check. The buffer check compares the picture area's size with the picture's, but that area sits in a scroll area and never becomes smaller than its picture, so it passes even when part of the picture is scrolled out of view. The far-corner check for large pictures measures the control instead of the picture, so a picture area that cuts its picture off still passes. Both checks should fail in these cases. The original picture's preview should also be checked for showing its whole picture without scrolling.

ExpectWholePictureAndMenuShown is meant to prove that the buffer window shows its whole picture. It processes events and then requires buffer.Image1->width() and height() to be at least those of ShownPicture(). That would be a sound test if Image1 were laid out directly in the window and shrank with it. It is not, because FarCornerReachable looks for a scroll area around this same control and returns false when there is none.

The header of PictureArea describes how such a scroll area behaves: the picture area fills the view and never becomes smaller than its picture, and a picture larger than the window scrolls. The two size comparisons are therefore true by construction. They hold when the window shows everything, and they hold equally when the menu bar and status bar leave only a strip of the picture visible. The failure this helper exists to catch is the one it cannot see.

Suppose the buffer holds a 100 x 100 picture and the window leaves a viewport of 100 x 70. The picture area is still 100 x 100, so the present comparisons are 100 >= 100 twice, and both pass although 30 rows are hidden. If I compare the picture's rectangle with the viewport instead, a rectangle 100 high does not fit into one 70 high and the check fails. With a viewport of 110 x 105 the rectangle fits, and the check passes as it should.

FarCornerReachable has a related fault in the opposite direction. It takes the control's own width() - 1 and height() - 1 as the far corner, scrolls there and asks whether that point is in the viewport. For a ruler handle this is right, since the handle is the thing to be reached. For a picture area the thing to be reached is the picture's corner, and the control's size stands in for it without anything verifying that the two agree.

Take a picture of 2200 x 2000 whose area was wrongly held at 800 x 600. The present function computes the corner (799, 599), finds it in sight and returns true, although most of the picture can never be displayed. Measured from the picture, the corner is (2199, 1999). That point lies outside the control's rectangle, so the answer has to be false. When the area is at least as large as its picture, the corner lies inside the control and the scrolling decides the result as before.

I want one notion of "in sight" that both situations share, so I put the search for the innermost scroll area into ScrollerAround and build WholePictureInSight on it. That function maps the area's top-left corner into the viewport, places a rectangle of the picture's size there, and requires it to lie inside the part of the viewport that the area covers. Intersecting with the area matters: a viewport may be large enough while the area itself is too small, and then the pixels beyond the area are not drawn. This also means that the two old comparisons are implied by the new check, so replacing them loses nothing.

An alternative is to ask whether the scroll bars are hidden or have a range of zero. I decide against it, because that tests the mechanism and not the outcome: a scroll area whose bars are switched off can still cut its picture. Comparing the window's size with the picture plus a fixed allowance is no better, since the room for bars and frame depends on the style. The viewport's rectangle is what the user looks at, and FarCornerReachable already measures against it.

WholePictureInSight returns a googletest AssertionResult instead of a plain bool. A bare "false" from EXPECT_TRUE says nothing about how much is missing, while the picture's size, its position and the size in sight point straight at the side that is too small. An empty picture does not pass, because QRect::contains returns false for a null rectangle. The old comparisons accepted a picture without pixels, so the new check is stricter there as well.

For the far corner I let the caller pass the size to be reached. A type test inside FarCornerReachable could recognise picture areas by itself, but it would hide the distinction that caused the fault. With an explicit size, a handle passes handle->size() and a picture area passes the size of its shown picture. The table of cases then names the picture area separately from the far handles, so each row states which picture has to be reachable, and only the remover lists handles.

The original picture's preview deserves the same check. Its test pins the window at 304 x 454 for a 300 x 450 picture, which leaves 4 pixels each way. If a scroll bar appeared, it would take more than that margin and cover part of the picture, while the size and position assertions would all still hold. I process events first, because the viewport's size is only reliable after the layout has settled.

The test with the oversized picture can also guard the new helper. The picture is larger than the screen's free area and the window has to stay inside that area, so no viewport there can hold all of it, and WholePictureInSight must be false for every case in the table. Asserting this before any scrolling shows that the helper is able to fail, which is exactly what the old comparisons lacked. It also establishes that the far corner really has to be scrolled to.

The stricter checks should hold for the program as it is. The contract of ScrollingPictureArea keeps the area at least as large as its picture, and the remover's header says that its picture takes its own size. The overlay window probably uses the same kind of scroll area, since its picture area must already sit in one for the present check to succeed. Window behaviour and the helper's menu bar checks are untouched; only what the tests accept as "shown" becomes narrower.

@@ -43,6 +43,39 @@
     return true;
 }
 
+// The size of the picture an area shows, which may be less than the area's own.
+QSize ShownSize(const PictureArea& area)
+{
+    return {area.ShownPicture().Width(), area.ShownPicture().Height()};
+}
+
+// The innermost scroll area around a control, or nullptr when the control sits in none.
+QScrollArea* ScrollerAround(const QWidget* control)
+{
+    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
+        if (auto* scroller = qobject_cast<QScrollArea*>(up))
+            return scroller;
+    return nullptr;
+}
+
+// Tells whether an area's whole picture lies in the visible part of the scroll area around it. The
+// area's size alone cannot tell, since the area stays as large as its picture while the window
+// shows only a part of it. An empty picture does not pass.
+::testing::AssertionResult WholePictureInSight(const PictureArea& area)
+{
+    const QScrollArea* scroller = ScrollerAround(&area);
+    if (!scroller)
+        return ::testing::AssertionFailure() << "the picture area sits in no scroll area";
+    const QPoint origin = area.mapTo(scroller->viewport(), QPoint(0, 0));
+    const QRect picture(origin, ShownSize(area));
+    const QRect inSight = scroller->viewport()->rect().intersected(QRect(origin, area.size()));
+    if (inSight.contains(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of a picture of " << picture.width() << " x " << picture.height() << " at " << origin.x() << ", "
+           << origin.y() << " only " << inSight.width() << " x " << inSight.height() << " can be in sight";
+}
+
 class ViewerWindows : public WindowsFixture {
 protected:
     QAction* Action(const char* name) const { return frmMain.findChild<QAction*>(name); }
@@ -69,15 +102,14 @@
         frmMain.SetNewPicture();
     }
 
-    // The picture area holds the whole picture, and the menu bar its whole entry (no overflow arrow).
+    // The window shows the whole picture without scrolling, and the menu bar its whole entry (no
+    // overflow arrow).
     void ExpectWholePictureAndMenuShown()
     {
         // Lets pending layout and resize events take effect; the widths and heights read below
         // could otherwise be out of date.
         QCoreApplication::processEvents();
-        const Picture& shown = buffer.Image1->ShownPicture();
-        EXPECT_GE(buffer.Image1->width(), shown.Width());
-        EXPECT_GE(buffer.Image1->height(), shown.Height());
+        EXPECT_TRUE(WholePictureInSight(*buffer.Image1));
         EXPECT_GE(buffer.menuBar()->width(), buffer.menuBar()->sizeHint().width());
         // A menu bar that is too narrow moves entries behind its overflow arrow, and such an entry
         // has no valid rectangle in the bar.
@@ -159,6 +191,9 @@
     // The 450 x 300 picture is 300 x 450 after the turn, and the window adds 4 pixels each way.
     EXPECT_EQ(original.size(), QSize(300 + 4, 450 + 4));
     EXPECT_EQ(original.frameGeometry().x(), 1);
+    // The margin is too narrow for a scroll bar, so a bar would cover part of the picture.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(WholePictureInSight(*original.ImageJigsaw));
     EXPECT_TRUE(frmMain.Board.OriginalPicture == frmMain.Board.PuzzlePicture);  // scrambling left it
 }
 
@@ -247,24 +282,24 @@
 
 namespace {
 
-// Scrolls the scroll area around a control to the control's far corner, and tells whether that corner
-// is then in sight.
-bool FarCornerReachable(QWidget* control)
-{
-    QScrollArea* scroller = nullptr;
-    // Climbs from parent to parent and stops at the innermost scroll area. A control that sits in
-    // none counts as not reachable.
-    for (QWidget* up = control->parentWidget(); up && !scroller; up = up->parentWidget())
-        scroller = qobject_cast<QScrollArea*>(up);
-    if (!scroller)
+// Scrolls the scroll area around a control to the far corner of what the control shows, which has the
+// given size and starts at the control's top-left corner, and tells whether that corner is then in
+// sight.
+bool FarCornerReachable(const QWidget* control, QSize size)
+{
+    // The last pixel is at width - 1 and height - 1; one further would lie outside.
+    const QPoint lastPixel(size.width() - 1, size.height() - 1);
+    QScrollArea* scroller = ScrollerAround(control);
+    // A control that sits in no scroll area counts as not reachable, and so does a corner beyond the
+    // control's own edge, where nothing of it is drawn.
+    if (!scroller || !control->rect().contains(lastPixel))
         return false;
-    // This position is relative to the scrolled content, as ensureVisible expects. The last pixel
-    // is at width - 1 and height - 1; one further would lie outside the control.
-    const QPoint far = control->mapTo(scroller->widget(), QPoint(control->width() - 1, control->height() - 1));
+    // This position is relative to the scrolled content, as ensureVisible expects.
+    const QPoint far = control->mapTo(scroller->widget(), lastPixel);
     scroller->ensureVisible(far.x(), far.y(), 1, 1);
     // The same corner is mapped again after scrolling, now relative to the visible part, so the
     // result depends on where the scroll bars really ended up.
-    const QPoint corner = control->mapTo(scroller->viewport(), QPoint(control->width() - 1, control->height() - 1));
+    const QPoint corner = control->mapTo(scroller->viewport(), lastPixel);
     return scroller->viewport()->rect().contains(corner);
 }
 
@@ -291,12 +326,13 @@
     const struct {
         const char* command;
         QWidget* window;
-        std::vector<QWidget*> farControls;
+        PictureArea* picture;
+        std::vector<QWidget*> farHandles;
     } cases[] = {
-        {"mnushowbuffer", &buffer, {buffer.Image1}},
-        {"Picpreviewmenu", &original, {original.ImageJigsaw}},
-        {"menuPictureOverlay", &overlay, {overlay.mainpicture}},
-        {"Removepicblock1", &remover, {remover.Image1, remover.Handle(2), remover.Handle(4)}},
+        {"mnushowbuffer", &buffer, buffer.Image1, {}},
+        {"Picpreviewmenu", &original, original.ImageJigsaw, {}},
+        {"menuPictureOverlay", &overlay, overlay.mainpicture, {}},
+        {"Removepicblock1", &remover, remover.Image1, {remover.Handle(2), remover.Handle(4)}},
     };
     // Each window is opened by its own menu command, so the sizing done on opening is what gets
     // tested, and it is closed again before the next one opens.
@@ -310,8 +346,12 @@
         EXPECT_TRUE(free.contains(c.window->frameGeometry()))
             << c.window->frameGeometry().width() << " x " << c.window->frameGeometry().height() << " at "
             << c.window->frameGeometry().x() << ", " << c.window->frameGeometry().y();
-        for (QWidget* control : c.farControls)
-            EXPECT_TRUE(FarCornerReachable(control)) << control->objectName().toStdString();
+        // No window inside the free area can show all of this picture, so the corner below has to be
+        // scrolled to. This also shows that WholePictureInSight is able to fail.
+        EXPECT_FALSE(WholePictureInSight(*c.picture));
+        EXPECT_TRUE(FarCornerReachable(c.picture, ShownSize(*c.picture))) << "the picture's far corner";
+        for (QWidget* handle : c.farHandles)
+            EXPECT_TRUE(FarCornerReachable(handle, handle->size())) << handle->objectName().toStdString();
         c.window->close();
     }
 }
